The record cache treats two spellings of the same registry folder, such as "/data/kb/registry-v1" and "/data/kb//registry-v1/", as different folders. A listing under the second spelling reads every record again, and forgetting the folder under one spelling leaves the other's records behind. Spellings that differ only in repeated or trailing slashes or in "." components should share one set of cached records, for listing and forgetting alike.

The cache keeps one table per registry folder in `tables`, and its key is the folder string exactly as it arrives. The `CachedListing` constructor moves `dir` into `dir_` and looks that string up, while `forget_cached_records` erases the entry for the string it receives. Nothing brings two spellings of one path together. The folder path is probably built by appending to a knowledge root that comes from outside, so a root with a trailing slash is enough to produce a second spelling.

With a table stored under "/data/kb/registry-v1", a listing for "/data/kb//registry-v1" finds no entry today, so `previous_` stays empty and the listing gains nothing from the cache. Likewise, `forget_cached_records("/data/kb/registry-v1/")` erases nothing, and the table stays in memory although its registry is gone. With the change, all three strings give the key "/data/kb/registry-v1", so the listing picks up the existing table and the forget call removes it.

I derive the key with a small lexical function, `folder_key`, which drops empty and "." components and joins the rest with single slashes. Resolving the path with `realpath` would also unify links, but it touches the file system and fails for a folder that no longer exists, which is just the situation in which `forget_cached_records` is called. Full lexical normalization, as in `std::filesystem::path::lexically_normal`, would also fold "..", and that is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b". Two different folders would then share a table, so I leave ".." as it stands. Paths that differ through links or ".." therefore keep separate tables, which costs only repeated reads and a table left in memory when the folder is forgotten under the other path.

The edges need some care. An absolute path keeps its leading slash, so "/" stays "/" and "/kb" never meets the relative "kb". A relative path made only of "." components, such as "./", becomes ".", while an empty string stays empty and is not confused with the current directory. The constructor and `forget_cached_records` must both use the function, because normalizing only one of them would make a forget call miss tables it finds today. `dir_` then holds the key instead of the caller's spelling. That is safe as long as `dir_` serves only as the cache key, which publishing should rely on as well. The comment on `tables` should name the new key.

A test can list one folder under two spellings and compare `cached_record_hits()` before and after the second listing. The record files must be clearly older than the first read, since fresher ones are not kept. A second case should forget the folder under a different spelling and check that the next listing adds no hits. It is also worth pinning down that a path containing ".." does not share a table with its folded form.

@@ -31,9 +31,31 @@
     return s.ctime_ns + stamp_step_ns(s.ctime_ns) < read_started_ns;
 }
 
+// The key that a registry folder's table is kept under: the path without its
+// empty and "." components, so that spellings that differ only in those share
+// one table. ".." stays as it is: the component before it may be a link, and
+// the folder may be gone, so the path is never resolved.
+std::string folder_key(std::string_view dir) {
+    std::string key;
+    key.reserve(dir.size());
+    if (dir.starts_with('/')) key += '/';
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        std::size_t end = dir.find('/', pos);
+        if (end == std::string_view::npos) end = dir.size();
+        std::string_view component = dir.substr(pos, end - pos);
+        pos = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += component;
+    }
+    if (key.empty() && !dir.empty()) key = ".";  // "./" and the like
+    return key;
+}
+
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const CachedListing::Table>> tables;  // by registry folder
+    std::unordered_map<std::string, std::shared_ptr<const CachedListing::Table>> tables;  // by folder_key
 };
 
 Cache& cache() {
@@ -55,7 +77,7 @@
     return to_ns(t);
 }
 
-CachedListing::CachedListing(std::string dir) : dir_(std::move(dir)) {
+CachedListing::CachedListing(std::string dir) : dir_(folder_key(dir)) {
     std::lock_guard<std::mutex> guard(cache().mutex);
     auto it = cache().tables.find(dir_);
     if (it != cache().tables.end()) previous_ = it->second;
@@ -85,7 +107,7 @@
 
 void forget_cached_records(const std::string& dir) {
     std::lock_guard<std::mutex> guard(cache().mutex);
-    cache().tables.erase(dir);
+    cache().tables.erase(folder_key(dir));
 }
 
 std::uint64_t cached_record_hits() { return hits.load(std::memory_order_relaxed); }
